`WriteFirstRunSettings` stores "Reg" = 1 before it stores "lang", "Versio" and "DirInst". If one of those texts fails, or the program ends partway, "Reg" already says that the first run is done, so the missing defaults are not written at the next start.

An interrupted first run should count as unfinished, so that the next start writes the defaults again. A repeated run must keep a language already stored in "lang" instead of resetting it to "es". Failures should still raise `ERegistryWriteError` with the value's name, and a first run on an empty store should end with today's values.

`WriteFirstRunSettings` creates the key of the "Internes" section and writes four values into it. "Reg" comes first, as the integer 1, and the texts "lang", "Versio" and "DirInst" follow. Any value that fails throws `ERegistryWriteError` with its name, and the comment above the function says that values written before a throw stay in the store. "Reg" is therefore already 1 when a later text fails.

This matters because "Reg" is more than another default. The start-up code in FRPrinc calls `ReadRegistryBool` on "reg" in that section and uses the answer to decide whether a first run is needed. Names compare without regard to letter case, so it reads the same value. The mark is set before the work it stands for is done, and that order is the cause of the problem. It also needs no write failure: a process that ends between two writes leaves the store in the same state.

Take an empty store in which "Versio" cannot be written. Under the present lines "Reg" becomes 1, "lang" becomes "es", and the function throws with "Versio". At the next start "Reg" reads as true, so "Versio" and "DirInst" stay missing. Under the new lines "Reg" is 0 at the moment of the same throw, `ReadRegistryBool` gives false for it, and the next start writes the defaults again. If the writes succeed that time, "Reg" ends at 1.

The simplest alternative is to move the existing write of "Reg" to the end. On an empty store that would be enough, but when the function runs over a store where "Reg" is already 1, the old mark would remain set while the texts are being rewritten. It would also change which name is reported when the store refuses every value: today that is "Reg", and callers or tests may depend on it. I prefer to write "Reg" twice, as 0 before the first text and as 1 after the last one. The first reported name stays "Reg", and the mark is clear during the whole sequence.

Another way is to catch the exception and set "Reg" back to 0 there. That covers a failed write but not a process that ends abruptly, and it relies on one more write succeeding just after the store has refused one. Writing the three texts in one step with `UpdateRegistryStrings` does not fit either. It returns a single bool, so the name of the failing value would be lost, and "Reg" is an integer that it could not include.

Since "Reg" is now written in two places, I want one small helper for it in the anonymous namespace. It takes the key and whether the defaults are complete, writes 1 or 0 as an integer, and throws `ERegistryWriteError` with "Reg" when the write fails. Keeping the value an integer is essential, because `ReadRegistryBool` gives false for a value stored as text. The helper is internal to this source file, so the declaration of `WriteFirstRunSettings` stays as it is.

Once a first run can be repeated, "lang" needs care. A user may have chosen another language after the interrupted run, and an unconditional write would put "es" back over it. With "lang" holding "ca" and "Reg" at 0, the present lines give "es" and the new lines leave "ca". I test this with `ReadRegistryString`, which returns an empty text for a missing value, an empty value or a value of another type, so in those cases "es" is still written. "Versio" and "DirInst" describe the program that is running rather than a choice of the user, so they are written on every run, as they are now.

Some behaviour changes are visible to a caller. If a text can never be written, the function throws at each start instead of only at the first one. I accept that, because the settings really are incomplete each time. I still have to check that the start-up code copes with a repeated exception, which it probably does, since it has to deal with the first one today. If only the final write of "Reg" fails, all the texts are in place and the next run simply repeats harmless work. The early return of true when `CreateKey` fails stays, and in that case nothing is written.

A test should pin down that an empty store ends with "Reg" true, "lang" as "es", "Versio" as "6.0" and "DirInst" equal to `InstallDir`. A second test should store another language first, call the function, and find that language unchanged with "Reg" true. If the store offers a way to make a single text fail, a third test should check that the exception carries that text's name and that "Reg" reads as false afterwards. A call over an already completed first run should also leave "Reg" true.

@@ -18,6 +18,16 @@
     static const QString key =
         QLatin1Char('\\') + vexaldrin::kProgramSettingsKey + QLatin1Char('\\');
     return key;
+}
+
+// Writes the "Reg" mark of a first run: 1 once every default is stored, 0 while some may still be
+// missing. The mark is an integer, which is what ReadRegistryBool expects. A mark that cannot be
+// written throws like any other value of the first run.
+void WriteFirstRunMark(const QString &key, bool complete)
+{
+    const QString name = QStringLiteral("Reg");
+    if (!SettingsStore::WriteInteger(SettingsRoot::LocalMachine, key, name, complete ? 1 : 0))
+        throw ERegistryWriteError(name);
 }
 
 } // namespace
@@ -65,9 +75,13 @@
 
 // The result is true both when the key cannot be created and after every value is written; a
 // failed value throws instead. Values written before a throw stay in the store.
+// "Reg" is cleared first and set last. In between it reads as false, so after a failed text, or
+// when the program ends partway, the next start sees an unfinished first run and writes the
+// defaults again.
 bool WriteFirstRunSettings()
 {
-    const QString key = RegistrySectionKey(QStringLiteral("Internes"));
+    const QString section = QStringLiteral("Internes");
+    const QString key = RegistrySectionKey(section);
     // When CreateKey fails the function returns without writing anything.
     if (!SettingsStore::CreateKey(SettingsRoot::LocalMachine, key))
         return true;
@@ -77,12 +91,20 @@
         if (!SettingsStore::WriteString(SettingsRoot::LocalMachine, key, name, text))
             throw ERegistryWriteError(name);
     };
-    // "Reg" is the only value written as an integer, which is what ReadRegistryBool expects; the
-    // rest are texts.
-    if (!SettingsStore::WriteInteger(SettingsRoot::LocalMachine, key, QStringLiteral("Reg"), 1))
-        throw ERegistryWriteError(QStringLiteral("Reg"));
-    writeString(QStringLiteral("lang"), QStringLiteral("es"));
+    // "Reg" is the only value written as an integer; the rest are texts. It is cleared before the
+    // first text, even when an earlier run had set it, so that a stop among the texts cannot
+    // leave it set.
+    WriteFirstRunMark(key, false);
+    // A repeated first run may find a language that was chosen in the meantime, and that one
+    // stays. An empty text or a value of another type counts as missing.
+    const QString lang = QStringLiteral("lang");
+    if (ReadRegistryString(section, lang).isEmpty())
+        writeString(lang, QStringLiteral("es"));
+    // The version and the folder describe the running program, so they are written every time.
     writeString(QStringLiteral("Versio"), QStringLiteral("6.0"));
     writeString(QStringLiteral("DirInst"), InstallDir);
+    // Reached only when nothing above threw: the defaults are complete, and the next start can
+    // skip them.
+    WriteFirstRunMark(key, true);
     return true;
 }
